In the HUD builder, the score board, the distance plate and the pause button each spell out the same placing and drawing steps. The score board also gives its position twice, once for the plate and once for the text on it, so moving only one pulls the two apart. State each of these facts once, with the HUD looking and responding to the pointer exactly as it does today.

BuildScoreBoard, BuildDistance and BuildPauseButton all open the same way. Each one calls Anchored to get a box held to a canvas edge, then calls AddImage to put a sprite on that box. What differs is data: the name, the parent, the anchor, the centre, the size, the sprite and whether the image takes pointer hits. The score board has a second repetition, because the point {360, 86} is passed to Anchored for the plate and again to AddLabel for ScoreText. Nothing in the code says that the two must match, although the text is clearly meant to sit in the middle of its plate.

I want one local function that makes an anchored box with its image and returns the Node, because the callers still need that Node for adding components, labels and the button. I call it AnchoredSprite and keep it in this file's anonymous namespace. WindowPatternLayout.h is the other natural home, but it serves the windows as well, and these three uses are the only ones I am dealing with. I also considered a table of HUD pieces with a loop over it. That fits badly, since the pieces have different parents and each gets different components afterwards.

The pause button is the case to be careful with. It passes 1.0f and true to AddImage so that its image takes pointer hits, while the two plates rely on the defaults, which are the same alpha of 1.0f and no blocking. AnchoredSprite therefore takes a blocks parameter that defaults to false, and it always passes 1.0f as the alpha. The pause button passes true. None of the three pieces needs another alpha, so I leave that out of the parameters.

For the score text I use plate.centre, since a Node carries its centre in mock-up pixels. Today the plate and the text are both at {360, 86}, so the text's offset from the plate is (0, 0), and it is still (0, 0) afterwards. The difference shows when somebody moves the plate to {360, 100}. With the present code the text stays at y 86, which is 14 pixels above the plate's centre. With plate.centre it follows the plate and the offset remains (0, 0). The distance label is different: its box is centred at {149, 194} on a plate centred at {119, 192}. That offset of 30 and 2 pixels looks deliberate, so I keep its own coordinates.

Object names, sprite paths, anchors, sizes and the order of creation all stay the same, and the image is still added to each object straight after its box is made. A test should pin down that ScoreText has a zero local offset under ScoreBoard, that the PauseButton image is a raycast target, and that the ScoreBoard and DistancePlate images are not. I rely on Anchored returning the centre it is given, which is what the Node type documents; a check of the DistanceText offset would also catch a mistake there.

@@ -23,12 +23,21 @@
     return looks;
 }
 
+// A HUD piece: a box of `size` centred on mock-up point `centre`, held to the canvas edge `anchor` and drawn
+// with `sprite`; it takes pointer hits only when `blocks`.
+Node AnchoredSprite(kd::Scene& scene, const std::string& name, const Node& parent, kd::Vec2 anchor,
+                    kd::Vec2 centre, kd::Vec2 size, const std::string& sprite, bool blocks = false) {
+    Node node = Anchored(scene, name, parent, anchor, centre, size);
+    AddImage(node, sprite, 1.0f, blocks);
+    return node;
+}
+
 void BuildScoreBoard(GameSceneContext& context, const Node& canvas) {
     kd::Scene& scene = context.scene();
-    Node plate = Anchored(scene, "ScoreBoard", canvas, kd::anchor::Top, {360.0f, 86.0f}, {380.0f, 112.0f});
-    AddImage(plate, "sprites/ui/hud_score_plate.svg");
+    Node plate = AnchoredSprite(scene, "ScoreBoard", canvas, kd::anchor::Top, {360.0f, 86.0f},
+                                {380.0f, 112.0f}, "sprites/ui/hud_score_plate.svg");
     kd::Label& text =
-        AddLabel(scene, "ScoreText", plate, {360.0f, 86.0f}, {248.0f, 100.0f}, "0", 60.0f, ScoreLooks()[0]);
+        AddLabel(scene, "ScoreText", plate, plate.centre, {248.0f, 100.0f}, "0", 60.0f, ScoreLooks()[0]);
     auto& score = plate.object->addComponent<UIGameScore>();
     score.ScoreText = &text;
     score.ScoreMaterialList = ScoreLooks();
@@ -38,9 +47,8 @@
 }
 
 void BuildDistance(kd::Scene& scene, const Node& hud) {
-    Node plate =
-        Anchored(scene, "DistancePlate", hud, kd::anchor::TopLeft, {119.0f, 192.0f}, {210.0f, 84.0f});
-    AddImage(plate, "sprites/ui/hud_distance_plate.svg");
+    Node plate = AnchoredSprite(scene, "DistancePlate", hud, kd::anchor::TopLeft, {119.0f, 192.0f},
+                                {210.0f, 84.0f}, "sprites/ui/hud_distance_plate.svg");
     // The distance label counts its font sizes in tenths of a world unit, as the unit's size tag is written:
     // its box is scaled x10, so 3.8 draws the digits at 38 px and the unit at 24 px.
     Node box = Place(scene, "DistanceText", plate, {149.0f, 194.0f}, {13.6f, 6.4f});
@@ -51,9 +59,8 @@
 }
 
 void BuildPauseButton(kd::Scene& scene, const Node& hud) {
-    Node button =
-        Anchored(scene, "PauseButton", hud, kd::anchor::TopRight, {656.0f, 86.0f}, {100.0f, 100.0f});
-    AddImage(button, "sprites/ui/hud_pause.svg", 1.0f, true);
+    Node button = AnchoredSprite(scene, "PauseButton", hud, kd::anchor::TopRight, {656.0f, 86.0f},
+                                 {100.0f, 100.0f}, "sprites/ui/hud_pause.svg", true);
     auto& pause = button.object->addComponent<UIGamePauseButton>();
     kd::Ref<UIGamePauseButton> target(&pause);
     AddButton(button, "hud.pause", [target] {
